Indexed bitmaps whose colour table is shorter than the depth allows, with pixel data starting right after it, load wrongly. Pixel bytes are taken as colours, or a small file is refused as having a truncated palette. Such files should load with just the colours stored before their pixel data.

For a depth of 8 bits or less, `LoadFromStream` takes the palette size from `ColorsUsed`, or from the depth when that field is 0, and reads that many entries directly after the headers. It never compares that size with `offBits`, which says where the pixels begin. A core header has no field for the number of colours, so a file with a short table cannot announce it there, and the reader always expects the full table. An info header with `ColorsUsed` at 0, or with a value larger than the stored table, has the same problem.

Take an 8-bit core bitmap of 10 x 10 pixels with 16 colours. The headers end at 14 + 12 = 26, the table takes 48 bytes, and `offBits` is 74. The rows take 120 bytes, so the file has 194 bytes. The present lines ask for 256 * 3 = 768 bytes from position 26 and raise `kPaletteTruncated`. With a larger picture the read succeeds, but entries 16 to 255 are made of pixel bytes. Limiting the count to the whole entries that fit gives (74 - 26) / 3 = 16. A 4-bit info bitmap with `ColorsUsed` 0 and `offBits` 62 likewise gets 2 entries instead of 16, while a full 8-bit table with `offBits` 1078 still gets 256.

I apply the limit to both header kinds, because bytes from `offBits` on are pixels whatever `ColorsUsed` claims. Rejecting a table that overlaps the pixels would be simpler, but it would refuse pictures whose contents are perfectly clear. The limit needs `headersEnd` before the palette is read, so that value has to be computed earlier. The `kBadOffset` check stays after the palette, and an offset inside the headers does not limit the count, so such a file fails with the same message as today.

When the pixels start exactly at `headersEnd`, the count becomes 0 and `palNumEntries` stays 0. Such a bitmap probably ends up without a palette, and how it is drawn still has to be checked. Indices beyond a short table probably behave as they already do when `ColorsUsed` is small. A test should pin down the 16-colour core file, an info header with an overstated `ColorsUsed`, a full table, and a file that ends inside a table which its offset does leave room for, as that one must still raise `kPaletteTruncated`.

@@ -448,13 +448,22 @@
     readMasks(stream, info);
     const Layout layout = layoutOf(info);
 
+    const int64_t headersEnd = kFileHeaderSize + info.HeaderSize + info.MaskBytesAfterHeader;
+
     // A colour table longer than the depth allows is cut to the depth, as
-    // Windows does; the pixels are found through the offset anyway.
+    // Windows does; the pixels are found through the offset anyway. The table
+    // also ends where the pixels begin: a core header cannot say that it has
+    // fewer colours than the depth allows, and an info header may overstate them.
     TLogPalette logPalette;
     if (info.Bits <= 8) {
         const uint32_t most = 1u << info.Bits;
-        const uint32_t count = info.ColorsUsed == 0 ? most : std::min(info.ColorsUsed, most);
+        uint32_t count = info.ColorsUsed == 0 ? most : std::min(info.ColorsUsed, most);
         const int entrySize = info.Core ? 3 : 4;
+        // An offset inside the headers leaves the count alone; it is refused below.
+        if (offBits >= headersEnd) {
+            const int64_t room = (offBits - headersEnd) / entrySize;
+            count = static_cast<uint32_t>(std::min<int64_t>(count, room));
+        }
         uint8_t table[256 * 4];
         readExact(stream, table, static_cast<int64_t>(count) * entrySize, kPaletteTruncated);
         logPalette.palNumEntries = static_cast<uint16_t>(count);
@@ -466,7 +475,6 @@
 
     const int width = static_cast<int>(info.Width);
     const int height = static_cast<int>(info.Height < 0 ? -info.Height : info.Height);
-    const int64_t headersEnd = kFileHeaderSize + info.HeaderSize + info.MaskBytesAfterHeader;
     if (offBits < headersEnd)
         fail(kBadOffset);
     const int64_t pixelStart = base + offBits;
